When a signal interrupts a send of several responses, a TCP connection loses responses that the socket never refused, and a UDP batch is treated as not taken. An interrupted multi-response send should still deliver its responses, because the client otherwise waits for replies that never come.

In the gather send, `sendmsg` runs once and its result goes straight into `failed`. That flag is true for a negative result with any `errno` except `EAGAIN`, so `EINTR` counts as a failure for good, and the comment there says that such a failure drops the responses. But `EINTR` means that the signal came before any byte was transmitted, so the socket is healthy and the bytes can still go out in order. In the datagram path, an interrupted `sendmmsg` gives `sent` the value -1, which looks exactly like a refused first datagram.

I repeat the call while it returns a negative value with `EINTR`. The alternative is to let `EINTR` pass like `EAGAIN` in the `failed` test. That would keep the responses too, but the run would then probably wait for writability and involve the writer thread, although nothing says that the socket is full. Repeating the call is simpler, and the message structures are already filled in, so the same arguments can be used again. For datagrams, the fallback is probably a single send of the first one. That gives up the batch and leaves that datagram exposed to another interruption, so the same repetition belongs there.

Take two responses of 30 bytes each, where the first `sendmsg` returns -1 with `EINTR` and a second call would take everything. Today `failed` is true and `written` is 0, so both responses are lost. With the repetition `r` is 60, `failed` is false and `written` is 60. With three datagrams and one interruption, `sent` is -1 today and the loop after the call releases no block. With the repetition `sent` becomes 3, and the loop releases three blocks.

A partial send returns a positive count, so it is never repeated and no byte goes out twice. `EAGAIN` and real errors such as `EPIPE` leave the loop at once and are judged as before. When `count` is at most 1, `sent` stays 0 without a call. A test should substitute the send calls, return `EINTR` once, and check that each response arrives exactly once and in order. Such interruptions are probably rare on non-blocking sockets, so a test that relies on real signals would be unreliable.

@@ -125,7 +125,11 @@
     msghdr msg{};
     msg.msg_iov = iov;
     msg.msg_iovlen = count;
-    const ssize_t r = sendmsg(conn->fd.load(), &msg, MSG_NOSIGNAL);
+    // A call a signal interrupted has taken no byte: the same bytes go again, still in order.
+    ssize_t r = 0;
+    do {
+        r = sendmsg(conn->fd.load(), &msg, MSG_NOSIGNAL);
+    } while (r < 0 && errno == EINTR);
     // A failure other than a full socket drops the responses, as a failed single send does.
     const bool failed = (r < 0 && errno != EAGAIN) || (r == 0 && total > 0);
     size_t written = r > 0 ? static_cast<size_t>(r) : 0;
@@ -177,7 +181,14 @@
             msgs[count].msg_hdr.msg_iovlen = 1;
             SetDatagramSource(msgs[count].msg_hdr, sources[count], header->localAddr);
         }
-        const int sent = count > 1 ? sendmmsg(conn->fd.load(), msgs, count, MSG_NOSIGNAL) : 0;
+        // A call a signal interrupted has taken no datagram and says nothing about the first one:
+        // the same batch goes again.
+        int sent = 0;
+        if (count > 1) {
+            do {
+                sent = sendmmsg(conn->fd.load(), msgs, count, MSG_NOSIGNAL);
+            } while (sent < 0 && errno == EINTR);
+        }
         for (int i = 0; i < sent; ++i) {
             block_done(TakeFront(run, freeNodes));
         }
